Halving 8-bit and 16-bit levels handles one coarser texel at a time, and it clamps the second finer column even where that column plainly exists. These are the formats that ordinary image files decode to, so building their pyramids probably spends most of its time there. On builds with SSE2, I want these two formats reduced with vector registers wherever both finer columns exist. The resulting texels must stay bit for bit what they are today, including ties to even, odd sizes and a zero pad. Other builds, half levels and float levels should keep working as they do now.

The loop in halveInto visits each coarser texel on its own. For every column it computes c0 as twice the column, clamps c1 to lastColumn, and fetches four finer texels to average. For integer formats, the rounding is done by meanOfFour, which takes four single components and returns one. That is a scalar calculation, repeated for each component of each texel.

A texel is laid out so that one register can hold it, and the neighbouring texels of a row are contiguous. Four Texel8 values or two Texel16 values fill 16 bytes exactly. The data is therefore already in a good shape for SSE2, and only the form of the loop stands in the way. A compiler could in theory vectorise it, but the clamped index c1 and the per-component rounding make that unlikely, so I prefer to write the register version by hand.

The clamp on c1 matters only for the last column of an odd width. In every other coarser column both finer columns exist, and their number is finer.width / 2. I keep that number as pairs and let a function called halveRun write the leading part of each coarser row. It returns how many texels it has written, and the existing loop starts from that column instead of from 0. The odd column, and anything too short to fill a register, still goes through the present code.

The row clamp needs no such split. r1 is already computed once per row, and when the height is odd it equals r0 on the last row. I pass pointers to the start of rows r0 and r1, so on that row the top and bottom pointers are the same. The code only reads through them, so this is harmless and gives the same doubled row as before.

The main constraint is rounding. meanOfFour returns (sum + 1 + ((sum >> 2) & 1)) >> 2, which sends exact halves to the even neighbour. SSE2 has a byte average instruction that looks tempting, but it rounds halves up, and using it in two stages would round twice. For the components 0, 0, 0 and 1 it would give 0 and 1 for the two rows and then 1 for the result, while the true mean is 0.25 and the present answer is 0. So I add up all four components first and apply the same formula to the whole register.

For bytes, 16-bit lanes are enough. Four bytes add up to at most 1020, and the rounding adds at most 2, so nothing overflows. For 16-bit texels the sum can reach 262140, which needs 32-bit lanes. That is why there are two small rounding helpers, meansOfSums16 and meansOfSums32. I also put a remark beside the formula in meanOfFour saying that the helpers must round alike, because someone who changes only one of the versions would make the result depend on the column.

Narrowing the 16-bit means back takes some care. Baseline SSE2 can pack 32-bit lanes into 16-bit lanes only with signed saturation, so any mean above 32767 would be cut off. I subtract 0x8000 before packing, which moves 0..65535 into the signed range, and flip the top bit afterwards to move it back. The unsigned pack instruction belongs to a later instruction set, and requiring that would leave out builds that have only SSE2.

Take an 8-bit level five texels wide, with the red values 1, 2, 10, 20, 7 in the top row and 3, 0, 30, 41, 9 in the row below. Today the three coarser columns have the sums 6, 101 and 32, and the formula gives 2, 25 and 8. The last column reads finer column 4 twice, because c1 is min(5, 4). With the new code pairs is 2, so the register step covers coarser columns 0 and 1. Its vertical sums are 4, 2, 40 and 61, they combine to 6 and 101, and the same formula gives 2 and 25. The loop then starts at column 2 and produces 8 through the clamp.

For a 16-bit level, four components of 65535 add up to 262140. The formula gives (262140 + 1 + 1) >> 2, which is 65535, both today and in the 32-bit lanes. Subtracting 0x8000 leaves 32767, which the signed pack keeps, and flipping the top bit restores 65535. At the other end, a mean of 0 becomes -32768, survives the pack as well, and returns to 0.

The pad needs attention too. The texel layout keeps it at 0, but a register operation averages it along with the colour. If a finer texel ever held something in its pad, that value would leak into the coarser level. Both versions therefore mask the fourth component before storing, so the pad is 0 whatever the input holds.

Bounds are the other thing that I want to be sure of. The Texel8 version takes a step only while column + 2 is at most pairs, so the last finer column that it reads is 2 * column + 3, which is at most 2 * pairs - 1 and lies inside the row. The Texel16 version reads two finer texels and writes one coarser texel per step, and its loop stops at pairs. A level one texel wide has pairs equal to 0, so both versions write nothing and the loop does the whole row. The loads and stores are the unaligned kind, because a vector of Texel8 promises only 4-byte alignment.

I choose overloads of halveRun rather than a type test inside halveInto. The general template returns 0, so the loop starts at column 0 exactly as it does now. Half and float levels use that template on every build, and without SSE2 the integer formats use it as well. Half levels widen to floats and would need a different kernel, and a float texel already fills a register, so I leave both alone. The __SSE2__ guard is the same one that the texel layouts use for their own conversions, so this introduces no new kind of platform switch. I include emmintrin.h directly, because this code now calls the intrinsics itself.

Callers notice no difference in signatures or values. Pyramids are built by calling halveLevel on the previous level again and again, so a single wrong rounding would spread into all the coarser levels. That is why I insist on exact equality rather than a tolerance of one step.

A test should compare halved levels against a plain scalar reference for both integer formats. Widths from 1 to about 9 cover the empty run, a Texel8 step that leaves one pair over, and the odd last column, and they should be combined with odd and even heights. The components should include sums that end in exact halves, such as 6 and 10, as well as the largest value and 16-bit means on both sides of 32768. Some finer texels should also have a pad other than 0, to pin down that the coarser pad is 0.

@@ -1,8 +1,13 @@
-// Building image levels: storage at each precision, clamping, and 2x2 box reduction.
+// Building image levels: storage at each precision, clamping, and 2x2 box reduction (of integer
+// texels in vector registers where SSE2 is available).
 #include "hostsim/image_level.h"
 
 #include <algorithm>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace hostsim {
 namespace {
@@ -30,6 +35,8 @@
     // Bit 2 of the sum is the low bit of the truncated mean, so an exact half goes up only from an
     // odd value. Sum 6 (1.5) gives (6 + 1 + 1) >> 2 = 2, while sum 10 (2.5) gives (10 + 1 + 0) >>
     // 2 = 2.
+    // In SSE2 builds meansOfSums16 and meansOfSums32 do the same to whole registers; all three
+    // must round alike, or a texel would depend on which of them its column falls to.
     return static_cast<C>((sum + 1 + ((sum >> 2) & 1)) >> 2);
 }
 
@@ -67,6 +74,81 @@
     }
 }
 
+// The halveRun overloads write the leading texels of one coarser row and return how many they
+// wrote; halveInto averages the rest one at a time. They take the two finer rows, the coarser row,
+// and the number of coarser texels whose two finer columns both exist. This one serves the formats
+// without a register version and writes nothing.
+template <class In, class Out>
+int halveRun(const In *, const In *, Out *, int) {
+    return 0;
+}
+
+#if defined(__SSE2__)
+// 16 bytes of consecutive texels. Vectors of texels promise only the alignment of one texel.
+template <class T>
+__m128i loadTexels(const T *texels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels));
+}
+
+// meanOfFour on eight sums of bytes. They are at most 1020, so 16 bits are plenty.
+__m128i meansOfSums16(__m128i sums) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(sums, 2), one);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums, one), odd), 2);
+}
+
+// meanOfFour on four sums of 16-bit components.
+__m128i meansOfSums32(__m128i sums) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(sums, 2), one);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sums, one), odd), 2);
+}
+
+// Two coarser texels per step, from four finer texels of each row.
+int halveRun(const Texel8 *top, const Texel8 *bottom, Texel8 *out, int pairs) {
+    constexpr int kStep = 2;
+    const __m128i zero = _mm_setzero_si128();
+    // Clears the pad, whatever the finer texels hold there.
+    const __m128i colour = _mm_set1_epi32(0x00ffffff);
+    int column = 0;
+    for (; column + kStep <= pairs; column += kStep) {
+        const __m128i a = loadTexels(top + 2 * column);
+        const __m128i b = loadTexels(bottom + 2 * column);
+        // Sums down the finer columns: 0 and 1 in left, 2 and 3 in right.
+        const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i right =
+            _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        // Columns 0 and 2 plus columns 1 and 3.
+        const __m128i sums =
+            _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+        const __m128i bytes = _mm_packus_epi16(meansOfSums16(sums), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + column), _mm_and_si128(bytes, colour));
+    }
+    return column;
+}
+
+// One coarser texel per step, from two finer texels of each row.
+int halveRun(const Texel16 *top, const Texel16 *bottom, Texel16 *out, int pairs) {
+    const __m128i zero = _mm_setzero_si128();
+    // SSE2 narrows 32-bit lanes with signed saturation only, so the means are shifted from
+    // 0..65535 into the signed range first and back afterwards by flipping the top bit.
+    const __m128i bias = _mm_set1_epi32(0x8000);
+    const __m128i topBit = _mm_set1_epi16(-0x8000);
+    const __m128i colour = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
+    for (int column = 0; column < pairs; ++column) {
+        const __m128i a = loadTexels(top + 2 * column);
+        const __m128i b = loadTexels(bottom + 2 * column);
+        const __m128i sums =
+            _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(a, zero), _mm_unpackhi_epi16(a, zero)),
+                          _mm_add_epi32(_mm_unpacklo_epi16(b, zero), _mm_unpackhi_epi16(b, zero)));
+        const __m128i narrowed = _mm_packs_epi32(_mm_sub_epi32(meansOfSums32(sums), bias), zero);
+        const __m128i words = _mm_xor_si128(narrowed, topBit);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + column), _mm_and_si128(words, colour));
+    }
+    return pairs;
+}
+#endif
+
 // Expects coarser to be already allocated in the format of Out and finer to hold In. With another
 // format, texels() would hand back the data of a vector that holds no texels.
 template <class In, class Out = In>
@@ -75,13 +157,18 @@
     Out *out = coarser.texels<Out>();
     const int lastColumn = finer.width - 1;
     const int lastRow = finer.height - 1;
+    // Coarser columns with two finer columns of their own; an odd width leaves one more, which
+    // only the loop over single texels handles.
+    const int pairs = finer.width / 2;
     for (int row = 0; row < coarser.height; ++row) {
         const int r0 = 2 * row;
         // With an odd height the last row has no partner and is used twice. For height 5, coarse
         // row 2 reads r0 = 4 and r1 = min(5, 4) = 4. r0 itself stays in range because the coarser
         // height is rounded up.
         const int r1 = std::min(r0 + 1, lastRow);
-        for (int column = 0; column < coarser.width; ++column) {
+        const int done = halveRun(in + finer.indexOf(0, r0), in + finer.indexOf(0, r1),
+                                  out + coarser.indexOf(0, row), pairs);
+        for (int column = done; column < coarser.width; ++column) {
             const int c0 = 2 * column;
             const int c1 = std::min(c0 + 1, lastColumn);
             out[coarser.indexOf(column, row)] =
